`MemorySettingsStore::Entries` keeps the store's mutex locked while it turns numbers into text, so a thread that only reads or writes one setting waits for formatting that needs no shared data. Other threads should wait only while stored data is being copied, and the listing must stay the same.

`Entries` takes `mutex_` in its first statement through a `lock_guard` and keeps it until it returns. Under that lock it copies keys and strings, which is necessary, but it also runs `std::to_string` for each int and `FormatSettingFloat` for each float. The formatting only needs the number itself. `FormatSettingFloat` has to find the shortest text that reads back as the same float, so it is probably the most expensive step per entry. The returned values are correct today; the fault is that the critical section is too long.

I will copy the map's pairs into a vector while the lock is held, release the lock, and build the `SettingEntry` list from that vector. Locking again for each entry would shorten the waits too, but a write could then land in the middle of a listing, and the result could mix two states of the store. With a single copy, the listing still describes one moment. A `unique_lock` suits this because it can be released early and still unlocks if the copy throws. Since the vector is private to the call, keys and strings can be moved out of it, so they are not copied a second time. The price is a temporary second vector.

Take a store with `coins` as the float 0.5 and `name` as the string `Ann`. Today a `SetInt` on another thread waits until "0.5" has been produced and both entries are built. With the change it waits only until the two pairs are copied. Both versions return `coins` with type `Float` and text "0.5", then `name` with type `String` and text `Ann`. If another thread deletes `coins` after the copy, the listing still contains it, as it does today when the deletion has to wait for the listing to finish.

The comment at the top says the mutex is held for the whole of each store call, which stops being true, so it has to change as well. `std::move` calls for `<utility>`. A test should pin key order, types and texts for one entry of each type, plus an empty store. Lock duration is hard to assert reliably, so I would rather run listings and writes concurrently under a thread sanitizer than check timings.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in one sorted map from key to a variant of int, float or string, with a mutex
- * held for the whole of each store call. Values are copied in and out, so no caller holds a
+ * held for every access to the map. Values are copied in and out, so no caller holds a
  * reference into the map once the lock is released. A write sets both value and type, a typed read
- * accepts only that type, and the listing turns each value into text.
+ * accepts only that type, and the listing turns each value into text outside the lock.
  */
 #include "engine/MemorySettingsStore.h"
+
+#include <utility>
 
 #include "engine/NumberText.h"
 
@@ -100,16 +102,19 @@
 // Entries come out in key order because the map is sorted. String values are given as stored;
 // escaping is left to whoever prints them.
 std::vector<SettingEntry> MemorySettingsStore::Entries() const {
-  std::lock_guard lock(mutex_);
+  // Formatting numbers needs no lock, so other threads wait only while the pairs are copied.
+  std::unique_lock lock(mutex_);
+  std::vector<std::pair<std::string, Value>> snapshot(values_.begin(), values_.end());
+  lock.unlock();
   std::vector<SettingEntry> entries;
-  entries.reserve(values_.size());
-  for (const auto& [key, value] : values_) {
+  entries.reserve(snapshot.size());
+  for (auto& [key, value] : snapshot) {
     if (const int* i = std::get_if<int>(&value)) {
-      entries.push_back({key, SettingType::Int, std::to_string(*i)});
+      entries.push_back({std::move(key), SettingType::Int, std::to_string(*i)});
     } else if (const float* f = std::get_if<float>(&value)) {
-      entries.push_back({key, SettingType::Float, FormatSettingFloat(*f)});
+      entries.push_back({std::move(key), SettingType::Float, FormatSettingFloat(*f)});
     } else {
-      entries.push_back({key, SettingType::String, std::get<std::string>(value)});
+      entries.push_back({std::move(key), SettingType::String, std::move(std::get<std::string>(value))});
     }
   }
   return entries;
